LoadedModule::FileVersion can return an empty string for a module that does carry a version note. This happens when the note is laid out with 8-byte padding, as 64-bit ELF allows. It also happens when the module's load base equals that of an object the loader lists earlier, such as a fixed-address program where both bases are 0. The empty result then reads as "this module has no version", which is wrong and misleading. FileVersion should return the version in both situations, and modules whose version is found today should keep giving the same text.

FileVersion has two jobs: pick the module out of the loaded objects, and read the version out of its note segments. Each job rests on an assumption that usually holds but does not have to. When one of them fails, the result is an empty string, and the header documents that as the answer for a file that carries no version. versions.cpp takes this string as the module's version, so a wrong empty value looks exactly like a genuine one.

The first assumption is the padding. The present code rounds n_namesz and n_descsz up to a multiple of 4, whatever the segment says. A PT_NOTE segment whose p_align is 8 can hold notes where the descriptor and the following note start at multiples of 8 from the start of the note. The 12-byte header plus the 7-byte name "Durvex" with its terminator ends at offset 19. With 4-byte padding the descriptor begins at 20, and with 8-byte padding it begins at 24.

Take a 32-byte segment holding one such note, with n_descsz 6 and the text "2.4.1" plus its terminator at offset 24. The present lines put desc at offset 20 and next at 28, which is inside the segment, and the type, size and name all match. strnlen then starts on the zero bytes that pad the name and returns 0, so version is assigned an empty text and the walk returns. With 8-byte padding, desc is at 24 and next is at 32, exactly the segment's end, so the text becomes "2.4.1".

The obvious fix is to derive the padding from p_align alone, but that could break modules that work today. A linker may merge 4-byte-padded notes into a segment that is marked with alignment 8 because of some other note in it. If I read such a version note with 8-byte padding, desc lands four characters into the text, and "2.4.1" comes back as "1". So I keep the 4-byte reading as the first pass over all of the module's note segments, and use 8-byte padding only when that pass leaves the version empty. A module whose version is found today therefore gets the same text, because the second pass does not run for it.

The second pass considers only segments whose p_align is 8, since nothing else announces that layout. The first pass takes every PT_NOTE segment regardless of p_align, including values such as 0 or 1, because the present loop does too. The scheme relies on the bytes between name and descriptor being zero, which is how assemblers and compilers normally fill them. That is what makes a note read with the wrong padding come out empty instead of as garbage, and I want a comment at the assignment to say so.

The second assumption is that the base address identifies an object. The search stores map->l_addr, and the callback accepts the first object whose dlpi_addr equals it. But dlpi_addr is the difference between where an object is mapped and the addresses it was linked for, so it is 0 for any object mapped exactly where it was linked. A program built without position independence has base 0, and a shared object linked for a fixed address can also end up with base 0 if the loader honours that address.

Suppose the program's dynamic section is at 0x403e00 and the module's is at 0x10203e00, both with base 0. The loader normally reports the program first, so the present comparison 0 != 0 is false, ReadNotes walks the program's notes, and the callback returns 1 and ends the iteration. The module is never examined and the version is empty. If I compare dynamic section addresses instead, 0x403e00 does not match, the callback returns 0, and the iteration goes on to the module.

The link_map that dlinfo already returns has that address in l_ld, and each object's PT_DYNAMIC header gives the same address as dlpi_addr plus p_vaddr. Two loaded objects cannot have their dynamic sections at one address, so this is a true identity. Continuing past a base match that yields no version would be a smaller change, but it could return a version note that belongs to another object. Asking dlinfo for the program headers directly would be neater still, but that request exists only in recent glibc releases, and I do not want to raise the requirement for this tool.

ReadNotes keeps its shape and takes the padding as a parameter, and a small rounding helper replaces the two masks. The rounding of the name now covers the header as well: 12 is a multiple of 4, so the 4-byte result is unchanged, but it is not a multiple of 8, so rounding the name alone would give the wrong offset for the other layout. The check that next stays within end and the match on type, size and name apply to both passes. The public signature of FileVersion does not change, so its callers need no adjustment.

A test should load small shared objects built for the purpose. One carries the version in a 4-byte-padded note, one in an 8-byte-padded note in a segment of alignment 8, and one in a 4-byte-padded note in a segment of alignment 8; all three should give the full text. A module without the note should still give an empty string. The base address case needs a fixed-address program that loads a module linked for a free fixed address, and the test should first confirm that both bases really are 0, because the loader may choose another place.

@@ -2,13 +2,16 @@
  * Loads the module, looks up its exports and reads its version from the ELF notes mapped into
  * memory. The constructor leaves either the function pointers or an error text; the destructor
  * releases the handle, so the pointers must not be used after it. FileVersion finds the module
- * among the loaded objects by its base address and lets ReadNotes walk its note segments.
+ * among the loaded objects by the address of its dynamic section, which no two of them share. It
+ * lets ReadNotes walk the module's note segments with 4-byte padding and, if that gives no
+ * version, with 8-byte padding.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace lobby {
@@ -34,32 +37,54 @@
 
 namespace {
 
-// The version note of the loaded object whose base address is `base`.
+// The version note of the loaded object whose dynamic section is at `dynamic`.
 struct NoteSearch {
-  ElfW(Addr) base;
+  const ElfW(Dyn)* dynamic;
   std::string version;
 };
 
-void ReadNotes(const dl_phdr_info* info, NoteSearch& search) {
+// Whether `info` describes the object whose dynamic section is at `dynamic`. The base address
+// would not do: it is 0 for every object that is mapped at the address it was linked for.
+bool HasDynamicSection(const dl_phdr_info* info, const ElfW(Dyn)* dynamic) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    return reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr) == dynamic;
+  }
+  return false;
+}
+
+// `size` rounded up to a multiple of `padding`, which is a power of two.
+std::size_t Padded(std::size_t size, std::size_t padding) {
+  return (size + padding - 1) & ~(padding - 1);
+}
+
+// Reads the version from notes laid out with `padding`, which is 4 or 8. Only a segment aligned
+// to 8 can hold notes padded to 8; notes padded to 4 occur in segments of any alignment.
+void ReadNotes(const dl_phdr_info* info, std::size_t padding, NoteSearch& search) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
+    if (padding == 8 && segment.p_align != 8) continue;
     const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
     const char* end = at + segment.p_memsz;
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
       std::memcpy(&note, at, sizeof note);
       const char* name = at + sizeof note;
-      // Name and descriptor are each padded to a multiple of 4: a name of 7 bytes takes 8, and a
-      // descriptor of 5 takes 8.
-      const char* desc = name + ((note.n_namesz + 3) & ~3u);
-      const char* next = desc + ((note.n_descsz + 3) & ~3u);
+      // The descriptor and the next note each begin at a multiple of `padding` from the start of
+      // this note. After the 12 bytes of the header, a name of 7 bytes ends at 19, so its
+      // descriptor begins at 20 with a padding of 4 and at 24 with a padding of 8.
+      const char* desc = at + Padded(sizeof note + note.n_namesz, padding);
+      const char* next = desc + Padded(note.n_descsz, padding);
       // A note that runs past its segment ends the walk before its name or descriptor is read.
       if (next > end) break;
       // The size 7 is the six letters and their terminating zero.
       if (note.n_type == 1 && note.n_namesz == 7 && std::memcmp(name, "Durvex", 7) == 0 &&
           note.n_descsz > 0) {
-        // strnlen stops at the descriptor's end if it holds no terminator.
+        // strnlen stops at the descriptor's end if it holds no terminator. When a note padded to
+        // 8 is read with a padding of 4, `desc` points at the zeros after the name, so the
+        // version stays empty.
         search.version.assign(desc, strnlen(desc, note.n_descsz));
         return;
       }
@@ -75,13 +100,16 @@
   if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
     return {};
   }
-  NoteSearch search{map->l_addr, {}};
+  NoteSearch search{map->l_ld, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& found = *static_cast<NoteSearch*>(data);
         // Returning 0 moves on to the next loaded object; 1 ends the iteration.
-        if (info->dlpi_addr != found.base) return 0;
-        ReadNotes(info, found);
+        if (!HasDynamicSection(info, found.dynamic)) return 0;
+        // 4 goes first: a segment aligned to 8 may still hold notes padded to 4, and reading
+        // those with 8 would cut off the start of the version.
+        ReadNotes(info, 4, found);
+        if (found.version.empty()) ReadNotes(info, 8, found);
         return 1;
       },
       &search);
